The print benchmarks cover a plain sheet and one where every cell carries the same border, fill pattern and font. The file's opening comment says each cell has a font "of its own", but the whole dressed sheet uses one font and one pattern. Nothing therefore measures PostScript output when fonts and patterns change between neighbouring cells, which is where font and pattern switching should cost most. Please add a PostScript benchmark of the full sheet with both varying from cell to cell, keep the existing three benchmarks measuring what they do now, and correct the comment.

print_book takes a bool: with false the cells get a null attribute pointer, and with true every cell gets a pointer to the one CellAttributes object that is filled before the loops. Nothing changes that object while the cells are stored, so all 163830 cells (16383 rows by 10 columns) carry FONT_TIMES_ROMAN, FONT_STYLE_BOLD and pattern 10. The opening comment speaks of a font of its own on every cell, which is true only in the sense that each cell has the attribute set.

This leaves a gap in what the benchmarks can show. The print engine collects fonts and patterns in usage tables indexed by combination, and it looks up a device index from them. A sheet with one font and one pattern exercises those tables at a single entry, plus whatever the defaults and headings need. If the PostScript driver skips repeated font or pattern selections, which it probably does, the dressed sheet also hides the cost of switching. A regression there would pass unnoticed.

I could vary the attributes inside the existing dressed benchmark, but that would change what its number means and break comparison with earlier measurements. A second bool next to dressed would also work, but it allows the meaningless combination of an undressed, mixed sheet, and calls such as print_sheet(state, true, true, 0) read poorly. A three-valued enum, CellDress, says which sheet is meant and rules that combination out. DRESS_NONE and DRESS_UNIFORM take over the meanings of false and true, and DRESS_MIXED is the new case.

For the mixed sheet I derive the attributes from the cell's position counted along the rows, (row - 1) * kColumns + column. The family cycles through Courier, Times Roman and Helvetica, the style advances after each round of families through its four codes, and the pattern cycles through 1 to MAX_PATTERN. That gives 12 fonts and 67 patterns, the same on every run, which a benchmark needs more than randomness. I stay with three common families because the others may depend on what the driver knows, and I leave the font size alone so that a difference from the uniform sheet comes from switching and not from larger text.

Concrete cells make the difference clear. Today A1, B1 and A2 of the dressed sheet all get family 2, style 2 and pattern 10. In the mixed sheet A1 has index 0 and gets Courier, normal, pattern 1. B1 has index 1 and gets Times Roman, normal, pattern 2. A2 has index 10 and gets Times Roman, bold italic, pattern 11. The step to the right is 1 and the step down is 10, and neither is a multiple of 3 or of 67, so neighbours in both directions always differ in family and in pattern.

Reusing the single CellAttributes object and overwriting three fields before each call is safe only if set_cell_number copies the attributes. It must already do so, because the object is local to print_book and is gone once that function returns, while the workbook is printed afterwards. The border styles and pattern_color stay as the common block sets them. print_book runs at the very start of print_sheet, before the output path is made, so the index arithmetic adds nothing to the printing itself.

The order of registration matters for one counter. Each run reports the peak resident memory of the process, and that figure can only rise as benchmarks follow one another. I therefore register the new benchmark last, so that its memory use cannot leak into the figures of the other three. Their names, output types and units stay the same, so existing filters on those names keep selecting them.

The file holds measurements and no assertions, so there is no unit test to extend. What should be checked is that the mixed run reports a nonzero page count, probably equal to that of the dressed run, since row heights and column widths do not depend on the dress. Its byte count should probably be higher because of the extra font and pattern selections; an equal count would suggest that the attributes do not reach the output.

@@ -1,8 +1,9 @@
 // Benchmarks of printing a full sheet without a window: 16383 rows by 10
 // columns of numbers (grid and headings on, the default page) to PostScript
-// and to plain text, and the same sheet with a border, a fill pattern and a
-// font of its own on every cell. Each run reports the pages, the bytes
-// written and the peak resident memory of the process.
+// and to plain text, and to PostScript the same sheet with a border, a fill
+// pattern and a font set on every cell: once the same on all cells, once with
+// the font and the pattern changing from cell to cell. Each run reports the
+// pages, the bytes written and the peak resident memory of the process.
 // Run: see README.md (Development, Benchmarks).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -29,8 +30,26 @@
 
 constexpr int kRows = 16383;
 constexpr int kColumns = 10;
+constexpr int kMixedFamilies = 3;  // Courier, Times Roman, Helvetica
 
-int print_book(bool dressed) {
+// The attributes the cells of the printed sheet carry.
+enum CellDress {
+    DRESS_NONE,     // none: the workbook defaults
+    DRESS_UNIFORM,  // border, pattern and font, the same on every cell
+    DRESS_MIXED,    // the same border, font and pattern by the cell's place
+};
+
+// The font and fill pattern of a cell of the mixed sheet, by its index counted
+// along the rows: 12 fonts (three families in four styles) and MAX_PATTERN
+// patterns in turn, so that cells side by side or one above the other differ
+// in both.
+void mix_attributes(CellAttributes* a, int index) {
+    a->font_family = FONT_COURIER + index % kMixedFamilies;
+    a->font_style = FONT_STYLE_NORMAL + index / kMixedFamilies % MAX_FONT_STYLE;
+    a->pattern = 1 + index % MAX_PATTERN;
+}
+
+int print_book(CellDress dress) {
     std::setlocale(LC_NUMERIC, "C");
     install_builtin_entries();
     set_quiet_error_reporting(1);
@@ -48,7 +67,7 @@
     page.headings_switch = 1;
     set_page_setup(book, &page);
     CellAttributes a = {};
-    if (dressed) {
+    if (dress != DRESS_NONE) {
         a.top_border_style = a.bottom_border_style = a.left_border_style = a.right_border_style = 3;
         a.pattern = 10;
         a.pattern_color = 3;
@@ -57,13 +76,15 @@
         a.font_style = FONT_STYLE_BOLD;
     }
     for (int row = 1; row <= kRows; ++row)
-        for (int column = 0; column < kColumns; ++column)
-            set_cell_number(book, 1, row, column, row * 10 + column + 0.25, dressed ? &a : nullptr);
+        for (int column = 0; column < kColumns; ++column) {
+            if (dress == DRESS_MIXED) mix_attributes(&a, (row - 1) * kColumns + column);
+            set_cell_number(book, 1, row, column, row * 10 + column + 0.25, dress != DRESS_NONE ? &a : nullptr);
+        }
     return book;
 }
 
-void print_sheet(benchmark::State& state, bool dressed, int type) {
-    const int book = print_book(dressed);
+void print_sheet(benchmark::State& state, CellDress dress, int type) {
+    const int book = print_book(dress);
     char path[] = "/tmp/qell-print-bench-XXXXXX";
     const int fd = mkstemp(path);
     close(fd);
@@ -93,12 +114,14 @@
     free_workbook(book);
 }
 
-void BM_PrintNumbersPostScript(benchmark::State& state) { print_sheet(state, false, 0); }
-void BM_PrintNumbersText(benchmark::State& state) { print_sheet(state, false, 1); }
-void BM_PrintDressedPostScript(benchmark::State& state) { print_sheet(state, true, 0); }
+void BM_PrintNumbersPostScript(benchmark::State& state) { print_sheet(state, DRESS_NONE, 0); }
+void BM_PrintNumbersText(benchmark::State& state) { print_sheet(state, DRESS_NONE, 1); }
+void BM_PrintDressedPostScript(benchmark::State& state) { print_sheet(state, DRESS_UNIFORM, 0); }
+void BM_PrintMixedPostScript(benchmark::State& state) { print_sheet(state, DRESS_MIXED, 0); }
 
 BENCHMARK(BM_PrintNumbersPostScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintNumbersText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintDressedPostScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintMixedPostScript)->Unit(benchmark::kMillisecond);
 
 }  // namespace
